Microsecond delays can last longer than requested. `sleep_us` takes one SysTick interrupt for every microsecond. That leaves 72 processor cycles per interrupt at 72 MHz and 8 at the reset clock, so ticks merge when the handler or another interrupt takes longer, and the delay stretches. A microsecond delay should last as long as asked, apart from a small fixed overhead, even while characters are being received, and should interrupt the processor only a few times when it is short. A delay of zero should return without starting the timer. Millisecond delays keep their current length.

`sleep_us` passes its duration to `sleep_ticks` with a frequency of 1000000, so SysTick fires once per microsecond and `sys_tick_handler` decrements `sleep_duration` each time. The length of the delay is therefore the number of handler runs, not the number of timer periods that have passed. The two agree only if every period gets its own handler run.

That condition is weak at this rate. With the AHB clock at 72 MHz a period is 72 cycles. Exception entry and exit on a Cortex-M3 take about 12 cycles each, and the handler then reads and writes a volatile variable several times. Very little is left over. SysTick has a single pending bit, so if two periods end before the handler gets to run, one of them is never counted and the delay grows by a microsecond.

Other interrupts make this worse. The USART and USB receive paths store characters from interrupt context, and a receive handler that takes more than 72 cycles can swallow ticks. A delay that overlaps with typing then comes out longer than one that does not. Before the clock setup the chip runs on the 8 MHz internal oscillator, and a period is only 8 cycles, shorter than exception entry alone. There, ticks are bound to merge, and the delay lasts several times what was asked.

The cause is the tick rate, so making the handler faster would only move the limit. The delay should be measured by the counter itself, with few interrupts. The millisecond path already does this well: 72000 cycles per tick leave ample room for any reasonable handler. I therefore split a microsecond duration into whole milliseconds, which go through `sleep_ms`, and a remainder of 1 to 999 microseconds, which becomes one single SysTick period.

For the remainder I need a reload value that matches the clock source in use. `systick_set_frequency` chooses between the AHB clock and AHB/8, so computing the value directly from `rcc_ahb_frequency` would repeat that choice. Instead I let it program the millisecond tick, read the result back with `systick_get_reload`, and scale it. The counter counts from the reload value down to 0, so a period is the reload plus one, and the scaled period is written back minus one.

Asking `systick_set_frequency` for a matching frequency would be the obvious shortcut, but it takes an integer number of ticks per second. For 300 microseconds that would be 3333 instead of 3333.33, so the period would be slightly off. Scaling the cycles is exact at both 8 MHz and 72 MHz, because each of them has a whole number of cycles per microsecond. A busy loop on the counter would also be accurate, but it would abandon the shared sleep in `sleep_while` and keep the core awake.

Take `sleep_us(100)` at 72 MHz. Today it programs a 72-cycle period and needs 100 handler runs. With the new lines the millisecond part is 0 and is skipped, the millisecond period of 72000 cycles scales to 7200, the reload becomes 7199, and a single tick ends the sleep. A receive interrupt in the middle of it no longer affects the count, and can delay the end only if it is running at that moment.

Take `sleep_us(2500)` as a longer case. Today it means 2500 interrupts. With the split it is two millisecond ticks followed by one period of 36000 cycles, so three interrupts in total. The timer is programmed twice, which costs a small fixed overhead between the two parts, but that no longer grows with the duration as the merged ticks do.

Zero needs care once the duration is split. Today a duration of 0 does return without sleeping, but it still starts the counter, and a stray tick arrives later to stop it. If `sleep_ms(0)` kept doing that, every delay under a millisecond would start the timer for nothing before programming it again. So `sleep_ms` returns at once for 0, and `sleep_us` skips an empty remainder. `sleep_us(0)` then leaves SysTick untouched, and `sleep_us(1000)` is one millisecond tick.

The arithmetic fits in 32 bits. The largest product is 72000 times 999, just under 72 million. At the other end, one microsecond at 8 MHz gives 8 cycles and a reload of 7, well clear of 0, a reload value with which the counter would never produce a tick. A 1 microsecond sleep still has a very short period, so a second tick can become pending before the handler stops the counter. That tick finds `sleep_duration` at 0 and only stops the counter again, which the existing check already covers, so the handler needs just a clearer comment.

The setup splits naturally into a function that programs the millisecond tick and one that starts the counter and sleeps. `sleep_duration` keeps its type and its role as the count of ticks left, but during a microsecond delay it now holds milliseconds and then 1, not microseconds. Anything that reads it as microseconds would notice, so that is worth a check. The halt when no reload fits stays where it is, though a zero duration no longer reaches it. `sleep_ms` with a nonzero duration programs the same 1000 Hz tick as today.

A test on the simulated chip should pin down the elapsed time of `sleep_us` for 1, 999, 1000 and 2500 at both clock rates, and count the SysTick interrupts: 1, 1, 1 and 3. It should also hold the processor in another interrupt for several microseconds during a delay and check that the total does not grow by that amount. For `sleep_us(0)` and `sleep_ms(0)` it should check that the counter is never enabled. I have not run any of this; the figures follow from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Carries received characters from interrupt context to the main loop through a ring buffer, and
- * provides delays counted down by the SysTick interrupt. Both kinds of wait go through one sleep
- * routine, whose condition is a volatile variable changed by a handler. The board preparation also
- * empties the queue.
+ * provides delays counted down by the SysTick interrupt: one tick for each whole millisecond, and
+ * a single longer or shorter one for the rest of a microsecond delay. Both kinds of wait go through
+ * one sleep routine, whose condition is a volatile variable changed by a handler. The board
+ * preparation also empties the queue.
  */
 #include "global.h"
 
@@ -67,27 +68,66 @@
     return c;
 }
 
+constexpr uint32_t ms_per_second = 1000;
+constexpr uint32_t us_per_ms = 1000;
+
+// SysTick periods left in the running delay, whatever their length; 0 when no delay runs.
 volatile uint32_t sleep_duration = 0;
 
-// Sleeps `duration` periods of SysTick programmed at `frequency`.
-static void sleep_ticks(uint32_t duration, uint32_t frequency)
+// Stops SysTick and programs it for one tick per millisecond. Ticks are never made as short as a
+// microsecond to count with: that is 72 cycles at 72 MHz and 8 at reset, and ticks that come
+// faster than the handler runs merge into one, which stretches the delay.
+static void program_ms_tick()
 {
     systick_counter_disable();
-    if (!systick_set_frequency(frequency, rcc_ahb_frequency)) {
+    if (!systick_set_frequency(ms_per_second, rcc_ahb_frequency)) {
         cm_halt();
     }
+}
+
+// Sleeps `ticks` periods, at least one, of SysTick as it is programmed.
+static void sleep_ticks(uint32_t ticks)
+{
+    // The cleared counter loads the reload value when it starts, so the first period is a full one.
     systick_clear();
     systick_interrupt_enable();
-    // Set before the counter starts, because a tick that finds 0 stops the counter. A duration of
-    // 0 returns without sleeping.
-    sleep_duration = duration;
+    // Set before the counter starts, because a tick that finds 0 stops the counter.
+    sleep_duration = ticks;
     systick_counter_enable();
     sleep_while([] { return sleep_duration != 0; });
 }
 
-void sleep_us(uint32_t duration) { sleep_ticks(duration, 1000000); }
+// Sleeps `duration` microseconds, 1 to 999, as one period of SysTick.
+static void sleep_below_ms(uint32_t duration)
+{
+    program_ms_tick();
+    // Scaling the millisecond period keeps the clock source chosen for it. A period is one cycle
+    // longer than its reload value: at 72 MHz a millisecond is 72000 cycles, so 250 us are 18000
+    // and reload 17999. The product stays below 72000 * 1000, far from 32 bits.
+    const uint32_t ms_cycles = systick_get_reload() + 1;
+    systick_set_reload(ms_cycles * duration / us_per_ms - 1);
+    sleep_ticks(1);
+}
 
-void sleep_ms(uint32_t duration) { sleep_ticks(duration, 1000); }
+// Sleeps the whole milliseconds first, then the rest: 2500 us take two ticks and one of 500 us.
+void sleep_us(uint32_t duration)
+{
+    sleep_ms(duration / us_per_ms);
+    const uint32_t rest = duration % us_per_ms;
+    if (rest != 0) {
+        sleep_below_ms(rest);
+    }
+}
+
+void sleep_ms(uint32_t duration)
+{
+    // Nothing to wait for: the timer is left alone.
+    if (duration == 0) {
+        return;
+    }
+    program_ms_tick();
+    sleep_ticks(duration);
+}
 
 extern "C" void sys_tick_handler()
 {
@@ -95,7 +135,9 @@
         sleep_duration = sleep_duration - 1;
     }
     // Tested after the decrement, so the tick that takes 1 to 0 also stops the counter:
-    // sleep_ms(3) ends on the third tick.
+    // sleep_ms(3) ends on the third tick, sleep_us(250) on its only one. A period of a few
+    // cycles may end again before the counter stops; that extra tick finds 0 and only repeats
+    // the stop.
     if (sleep_duration == 0) {
         systick_counter_disable();
         systick_interrupt_disable();
